The line owner benchmark prints its goals beside its figures, at most 5 ms of event-loop stall and at most 16 MB of peak memory growth, but a completed run exits with 0 even when a figure is far over its goal. A script therefore has to parse the text to notice a regression.

Please add a `--check` option that makes the exit code tell whether these goals were met. A missed goal should be told apart from one that the machine gave no fair chance to judge, and stderr should name which goal it was. Without the option, output and exit codes stay as they are.

The benchmark states its goals only as text. `printFigures` has "goal <= 5 ms" inside its format string, the flood's report has "goal <= 16 MB" inside another, and neither number is compared with anything. After the flood's report `main` returns 0 unconditionally. A reader can see that a figure is over its goal, but a script that looks at the exit code cannot.

Take a direct print whose longest stall is 7.2 ms while the idle event loop's is 0.3 ms. The present lines print both figures and the run still ends with 0. With `--check`, the new lines also write to stderr that the 7.2 ms stall misses the goal of 5 ms, and the program returns 2 once the remaining measurements are printed. Without `--check` the same run prints the same text as today and returns 0.

I make the check an option and not the default because a benchmark is often run just to read its numbers, on whatever machine is at hand. Anyone who runs it that way today should not start to get failures. The option is looked up in the application's arguments right after the application object is built, and any other argument is still ignored. A misspelled option therefore gives a plain run that exits with 0, so whoever wires this into a script has to spell it correctly.

The stall needs more than a comparison with 5 ms. `printFigures` already receives the figures of the idle event loop over the same length of time and prints them as the control. If that idle loop also stalls for more than 5 ms, the scheduler alone can produce such a gap, and blaming the line owner would be unfair. So a stall over the goal counts as missed only when the idle loop kept within the goal, and otherwise it is recorded as not judged. With a stall of 7.2 ms and an idle stall of 6.1 ms, the new lines say that the stall is not judged, and the run returns 3 if no other goal is missed.

I considered subtracting the idle stall from the job's stall and comparing the difference with the goal. Both values are the largest gap of separate runs, though, so the two delays need not coincide and the difference has no clear meaning. Using the control only to decide whether a judgement is possible is easier to defend. A job that stays within 5 ms passes however noisy the idle loop was, since noise only makes a stall longer.

Memory has its own doubtful case. The report computes `after - before` from two readings in KiB, and `peakKiB()` probably signals a failed reading with a negative value such as -1, which I still have to confirm. If both readings were -1, the printed growth would be 0.00 MB, which looks like a perfect result. The check therefore treats a negative reading as not judged. For valid readings of 30000 and 50480 KiB, the growth is 20480 KiB or 20.00 MB, so the goal of 16 MB is missed and `--check` returns 2.

The exit codes have to stay distinct. The program already returns 1 when the pseudo-terminal cannot be had or when a job does not complete, and that remains true with the option. I use 2 for a missed goal and 3 for a goal that could not be judged. When both occur in one run, 2 wins, because a real miss is the more important news. A separate 3 lets a script decide for itself whether to retry or to skip.

The judging goes into a small class, `GoalCheck`, which `main` creates and passes to `printFigures`. It keeps its result across the two jobs and the flood, so a missed goal in the first measurement does not stop the later ones, and a single run still gives the full set of figures. Both limits become constants that the comparisons and the printed texts share, so they cannot drift apart. Printing 5 and 16 with `%.0f` yields the same characters as the present strings. The verdicts go to stderr, which keeps stdout the same for anyone who reads the figures from it.

The CPU time in the second after the flood stays unjudged. Its report line carries no limit, and I do not want to invent one here. The comment at the top of the program should describe the option and its exit codes, since that is where the goals are explained.

A test of the judging should pin down the boundaries. A stall of exactly 5 ms and a growth of exactly 16 MB both meet their goals, because the comparisons are strict. It should also cover a high stall with a quiet idle loop, the same stall with a noisy idle loop, a negative memory reading, and a miss combined with an unjudged goal. A run without `--check` should return 0 in all of these cases.

@@ -5,6 +5,10 @@
 //    the machine's own noise floor, its scheduler's delays;
 //  - the process's peak memory growth while a module floods the line with 50 MB that nobody
 //    reads (goal <= 16 MB), and the CPU time of the second after the flood (idle again: ~0).
+//
+// With --check the exit code tells whether the stall and memory goals were met: 0 when they were,
+// 2 when one was missed, 3 when none was missed but one could not be judged on this machine. A
+// run that fails exits with 1, with or without --check.
 #include "bench/support/event_loop_meter.h"
 #include "serial/baud_change_job.h"
 #include "serial/direct_print_job.h"
@@ -17,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 
 #include <poll.h>
@@ -58,11 +63,60 @@
     return meter.figures();
 }
 
+constexpr double kStallGoalMs = 5;
+constexpr double kMemoryGoalMb = 16;
+
+// What --check makes of the figures: a goal that was missed or could not be judged is told on
+// stderr and kept for the exit code. Without --check nothing is judged.
+class GoalCheck {
+public:
+    explicit GoalCheck(bool asked) : asked_(asked) {}
+
+    // A stall above the goal is held against the job only when the idle event loop kept within
+    // the goal; otherwise the machine alone may have caused it.
+    void stall(const char* what, double jobMs, double idleMs) {
+        if (!asked_ || jobMs <= kStallGoalMs)
+            return;
+        if (idleMs > kStallGoalMs) {
+            unjudged_ = true;
+            std::fprintf(stderr, "%s: stall of %.3f ms not judged, the idle loop's is %.3f ms\n",
+                         what, jobMs, idleMs);
+        } else {
+            missed_ = true;
+            std::fprintf(stderr, "%s: stall of %.3f ms misses the goal of %.0f ms\n", what, jobMs,
+                         kStallGoalMs);
+        }
+    }
+
+    // The peak memory before and after the flood; negative when it could not be read.
+    void peakMemory(long beforeKiB, long afterKiB) {
+        if (!asked_)
+            return;
+        const double growthMb = double(afterKiB - beforeKiB) / 1024;
+        if (beforeKiB < 0 || afterKiB < 0) {
+            unjudged_ = true;
+            std::fprintf(stderr, "flood: peak memory not judged, it cannot be read\n");
+        } else if (growthMb > kMemoryGoalMb) {
+            missed_ = true;
+            std::fprintf(stderr, "flood: memory growth of %.2f MB misses the goal of %.0f MB\n",
+                         growthMb, kMemoryGoalMb);
+        }
+    }
+
+    int exitCode() const { return missed_ ? 2 : unjudged_ ? 3 : 0; }
+
+private:
+    bool asked_;
+    bool missed_ = false;
+    bool unjudged_ = false;
+};
+
+// Prints the figures of one job and has `goals` judge its stall.
 void printFigures(const char* what, double seconds, const velno::bench::LoopFigures& job,
-                  const velno::bench::LoopFigures& idle) {
-    std::printf("%s: %.2f s, longest event-loop stall %.3f ms (goal <= 5 ms); p99 %.3f ms; most "
+                  const velno::bench::LoopFigures& idle, GoalCheck& goals) {
+    std::printf("%s: %.2f s, longest event-loop stall %.3f ms (goal <= %.0f ms); p99 %.3f ms; most "
                 "CPU time in one event handler %.3f ms (%s), in one of the meter's ticks %.3f ms\n",
-                what, seconds, job.longestStallMs, job.p99StallMs,
+                what, seconds, job.longestStallMs, kStallGoalMs, job.p99StallMs,
                 double(job.costliestHandler.cpuNs) / 1e6,
                 velno::bench::describe(job.costliestHandler).c_str(),
                 double(job.costliestTick.cpuNs) / 1e6);
@@ -70,6 +124,7 @@
                 "%.3f ms\n",
                 idle.longestStallMs, idle.p99StallMs);
     std::printf("  %s\n", velno::bench::describe(job.worst, false).c_str());
+    goals.stall(what, job.longestStallMs, idle.longestStallMs);
 }
 
 // Reads and throws away whatever the panel sends, `bytesPerSecond` at most (0: at once).
@@ -112,6 +167,7 @@
 
 int main(int argc, char** argv) {
     velno::bench::LoopTimingApplication app(argc, argv);
+    GoalCheck goals(app.arguments().contains(QStringLiteral("--check")));
     velno::testing::LineOnPty bench;
     if (!bench.ok)
         return 1;
@@ -132,7 +188,8 @@
             return 1;
         }
         const qint64 ms = wall.elapsed();
-        printFigures("baud change behind 36 KiB at 19200 baud", double(ms) / 1000, f, idleFor(ms));
+        printFigures("baud change behind 36 KiB at 19200 baud", double(ms) / 1000, f, idleFor(ms),
+                     goals);
     }
     {
         Reader reader(bench.pty.masterFd(), 0);
@@ -150,7 +207,8 @@
             return 1;
         }
         const qint64 ms = wall.elapsed();
-        printFigures("direct print of 64 KiB at 115200 baud", double(ms) / 1000, f, idleFor(ms));
+        printFigures("direct print of 64 KiB at 115200 baud", double(ms) / 1000, f, idleFor(ms),
+                     goals);
     }
 
     // The flood: 50 MB from the far end while nothing reads.
@@ -190,10 +248,11 @@
     }
     const double idleCpu = velno::testing::processCpuSeconds() - idleBefore;
     std::printf("flood of 50 MB nobody reads: taken in %.2f s (CPU %.0f ms), %lld bytes kept, "
-                "%llu dropped; peak memory growth %.2f MB (goal <= 16 MB); CPU in the second "
+                "%llu dropped; peak memory growth %.2f MB (goal <= %.0f MB); CPU in the second "
                 "after %.2f ms\n",
                 floodSeconds, floodCpu * 1000, static_cast<long long>(bench.link.bytesWaiting()),
                 static_cast<unsigned long long>(bench.link.droppedBytes()),
-                double(after - before) / 1024, idleCpu * 1000);
-    return 0;
-}
+                double(after - before) / 1024, kMemoryGoalMb, idleCpu * 1000);
+    goals.peakMemory(before, after);
+    return goals.exitCode();
+}
